The status tests mostly follow a device that answers well. They don't pin down what a client that has already read a good status reports when echo then fails, or when the log-in is refused. They also leave open whether the application list is still requested after that, and what `Nerid_enableApp` does with an empty token. Please cover these cases, along with a few unusual application lists: a broken element past `num`, only null elements, an empty list, and `enable` sent as text. A regression here could show stale or wiped status as fact. Existing checks should stay as they are.

The failure coverage in this file is thin around partial queries. The refused-list part of the credentials test makes one query that succeeds and one whose `getApplicationList` is refused, then checks that `APP_STATE_ENABLED` and `2.0.1` survive. That is the last step of the query. The steps before it, echo and the log-in, can be refused too, and the file's opening comment mentions neither case among what the tests cover.

The contract for these cases is already written down in the client's header. `QueryAppStatus` promises that what a failed step did not read keeps its earlier value. `AppStatusReply::appList` is documented as none when there are no credentials, or when a step before the list or the command itself failed. `CommandResult` assigns `MissingField` to a refused echo or an echo lacking a field, and `LoginFailed` to a refused log-in step. The expectations can therefore come from those statements, not from guesses about the implementation.

The cheapest gap to close is `appList`. The refused-list check looks at the state and the version, but not at whether the reply still carries a list that was read strictly. The same holds for the echo loop, which runs without credentials and ends by checking that `appState` is `APP_STATE_UNKNOWN`. One expectation in each place settles it: both replies must have no `appList`. A stale proof there would matter, because the header describes it as the basis for leaving a device alone.

For a failing echo I want a client that has already completed a good query. A fresh `OVDevice` starts with -1.0 for both versions, so on it "kept its earlier value" and "was reset to the default" look the same. I therefore run one successful query, hold its reply as `before`, and compare later replies with it. This also means I need not write down the version numbers the fake device gives by default, which this test has no interest in.

Three echo replies are worth trying on that client: a refusal, a success with no versions at all, and a success with only `tandrilVersion`. The third is the interesting one, because echo is then half read. With `tandrilVersion` as `"9.25"` and no `neridVersion`, I expect `MissingField`, a tandril value of 9.25, and the nerid value from the earlier query. With the refusal, I expect `MissingField` and both earlier versions. Today the file has no expectation for either reply on a client with a history, so a client that wiped the nerid value back to -1.0 there would pass.

In all three cases the state and application version must equal those of the first query, and `appList` must be empty. I also count the `getApplicationList` requests after the loop and expect exactly 1, the one from the first query. Without the count, a client that ignored the echo failure and read the same default list again would still show the same state. Checking the recorded requests separates "kept" from "read again".

The log-in has three commands, and the refused-list test's neighbours give no case where one of them is refused. I want each of them refused once. `FakeDevice::On` replaces the default answer of a command, and there is no call that restores it, so the order matters. If `getAuthCredential` were refused first, it would stay refused, and the later rounds would probably never reach the other two commands. Starting with `getAccessToken` and working back to `getAuthCredential` leaves the earlier steps answering as usual in each round.

I considered building a new device and client per step instead. The fixture claims one loopback address for each test and starts its device on it, so that would mean tearing down the service inside a loop, or three nearly identical tests. Reversing the order gives the same separation in one short loop, and a comment can explain why the list is backwards.

The log-in case also shows that a failure later in the query does not discard what echo has just delivered. Before the loop I make echo report `"9.25"` and `"4.5"`. When the log-in is then refused, I expect `LoginFailed`, versions 9.25 and 4.5, and the application state and version from the first query. A client that returned the old versions because the query as a whole failed would be caught, and so would one that cleared the application state.

`Nerid_enableApp` is tested only with a token the caller supplies, `tok-1`, and then with a refused `enableApp`. The header says an empty token is filled first. I add a test that starts with a default-constructed `std::string` and expects the three log-in commands followed by `enableApp`, the token variable holding `tok-Abc123`, and that token in the request body beside the integer 56. The body comparison matters because a client could log in correctly and still send the empty text.

The same test then clears the token and refuses `getAccessToken`. The result has to be `LoginFailed`, not the `Failure` that a refused `enableApp` gives, since a front end would explain the two differently. The number of recorded `enableApp` requests must still be 1. I don't assert what the token variable holds after the failed log-in, because the header makes no promise about it.

In the application list table, the row for an entry past `num` uses a well-formed entry 56. It shows that the entry is not counted, but not that a broken one there is harmless. With `num` 1 and a list of an entry 3 followed by the number 5, the expected result is `Success` with `APP_STATE_NOT_INSTALLED`. I use entry 3 and not 56 in front on purpose: a 56 could end the reading by itself, and the row would then say nothing about the bound.

Two more rows cover lists with nothing in them: two null elements with `num` 2, and an empty array with `num` 1. Both should give `Success` and not installed, in line with the row that skips a null element. For the wrong type, `enable` as the text `"true"` belongs next to the row where `enable` is missing, with the same `MissingField` and not-installed outcome. I leave out a numeric `version`, since I have no firm statement of how the lenient reading treats it.

All of this only adds expectations, so no existing check changes. The handlers run on the service's threads, so they have to capture copies. Capturing the case by value does that, and the refusal handlers capture nothing. The opening comment lists what the tests cover, so it should also name the refused echo and log-in. The main thing still to confirm is that the client really follows its header in each of these cases, which running the tests will settle.

@@ -2,8 +2,8 @@
  * Checks QueryAppStatus and Nerid_enableApp against a fake device. Each case installs a handler
  * with device->On for the command under test and then reads the parsed status. device->Commands()
  * and Requests() record what the client sent. The tests cover version parsing from echo, state and
- * version from getApplicationList, the command order and token when credentials exist, and the
- * exact enableApp body.
+ * version from getApplicationList, the command order and token when credentials exist, the exact
+ * enableApp body, and what a failed echo or a refused log-in leaves unsent and unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,7 @@
         EXPECT_DOUBLE_EQ(reply.status.tandrilVersion, c.tandrilAfter);
         EXPECT_DOUBLE_EQ(reply.status.neridVersion, c.neridAfter);
         EXPECT_EQ(reply.status.appState, APP_STATE_UNKNOWN);
+        EXPECT_FALSE(reply.appList.has_value());
     }
     // Without credentials only echo is sent.
     for (const std::string& command : device->Commands())
@@ -107,6 +108,12 @@
          APP_STATE_DISABLED, u"1.0"},
         {"56 after num - 1", 1, List({Entry(3, true, "1"), Entry(56, true, "2.0")}), CommandResult::Success,
          APP_STATE_NOT_INSTALLED, u""},
+        {"broken element after num - 1", 1, List({Entry(3, true, "1"), Json::Value(5)}), CommandResult::Success,
+         APP_STATE_NOT_INSTALLED, u""},
+        {"only null elements", 2, List({Json::Value(), Json::Value()}), CommandResult::Success,
+         APP_STATE_NOT_INSTALLED, u""},
+        {"num beyond an empty list", 1, Json::Value(Json::arrayValue), CommandResult::Success,
+         APP_STATE_NOT_INSTALLED, u""},
         {"null element skipped", 2, List({Json::Value(), Entry(56, true, "2.0")}), CommandResult::Success,
          APP_STATE_ENABLED, u"2.0"},
         {"num missing", Json::Value(), List({Entry(56, true, "2.0")}), CommandResult::MissingField,
@@ -118,6 +125,8 @@
          u""},
         {"enable missing", 1, List({Entry(56, Json::Value(), "2.0")}), CommandResult::MissingField,
          APP_STATE_NOT_INSTALLED, u""},
+        {"enable as text", 1, List({Entry(56, "true", "2.0")}), CommandResult::MissingField, APP_STATE_NOT_INSTALLED,
+         u""},
         {"version missing", 1, List({Entry(56, false, Json::Value())}), CommandResult::MissingField, APP_STATE_DISABLED,
          u""},
         {"element not an object", 1, List({Json::Value(5)}), CommandResult::MissingField, APP_STATE_NOT_INSTALLED, u""},
@@ -163,6 +172,69 @@
     // changes neither.
     EXPECT_EQ(refused.status.appState, APP_STATE_ENABLED);
     EXPECT_TRUE(refused.status.appVersion == u"2.0.1");
+    EXPECT_FALSE(refused.appList.has_value());
+}
+
+TEST_F(AppStatusTest, AFailedEchoKeepsWhatItDidNotRead)
+{
+    GiveCredentials();
+    const AppStatusReply before = client->QueryAppStatus();
+    ASSERT_EQ(before.result, CommandResult::Success);
+    ASSERT_EQ(before.status.appState, APP_STATE_ENABLED);
+
+    // The client has a good status already, so a value that is kept differs from one that is reset.
+    Json::Value onlyTandril = Success();
+    onlyTandril["tandrilVersion"] = "9.25";
+    struct Case {
+        const char* name;
+        Json::Value echo;
+        double tandrilAfter;
+    } cases[] = {
+        {"refused", Refused(), before.status.tandrilVersion},
+        {"no versions", Success(), before.status.tandrilVersion},
+        {"only the tandril version", onlyTandril, 9.25},
+    };
+    for (const Case& c : cases) {
+        device->On("echo", [c](const Json::Value&) { return ReplyText(c.echo); });
+        const AppStatusReply reply = client->QueryAppStatus();
+        EXPECT_EQ(reply.result, CommandResult::MissingField) << c.name;
+        EXPECT_DOUBLE_EQ(reply.status.tandrilVersion, c.tandrilAfter) << c.name;
+        EXPECT_DOUBLE_EQ(reply.status.neridVersion, before.status.neridVersion) << c.name;
+        EXPECT_EQ(reply.status.appState, before.status.appState) << c.name;
+        EXPECT_EQ(reply.status.appVersion, before.status.appVersion) << c.name;
+        EXPECT_FALSE(reply.appList.has_value()) << c.name;
+    }
+    // Only the first query asked for the list.
+    EXPECT_EQ(device->RequestsFor("getApplicationList").size(), 1u);
+}
+
+TEST_F(AppStatusTest, ARefusedLogInKeepsTheApplicationState)
+{
+    GiveCredentials();
+    const AppStatusReply before = client->QueryAppStatus();
+    ASSERT_EQ(before.result, CommandResult::Success);
+    ASSERT_TRUE(before.appList.has_value());
+
+    // Echo still succeeds, so its new versions are read although the query fails later.
+    device->On("echo", [](const Json::Value&) {
+        Json::Value r = Success();
+        r["tandrilVersion"] = "9.25";
+        r["neridVersion"] = "4.5";
+        return ReplyText(r);
+    });
+    // A refusal stays installed, so the last step is refused first: the steps before it still
+    // give their default answers.
+    for (const char* step : {"getAccessToken", "getAccessTokenSeed", "getAuthCredential"}) {
+        device->On(step, [](const Json::Value&) { return ReplyText(Refused()); });
+        const AppStatusReply reply = client->QueryAppStatus();
+        EXPECT_EQ(reply.result, CommandResult::LoginFailed) << step;
+        EXPECT_DOUBLE_EQ(reply.status.tandrilVersion, 9.25) << step;
+        EXPECT_DOUBLE_EQ(reply.status.neridVersion, 4.5) << step;
+        EXPECT_EQ(reply.status.appState, before.status.appState) << step;
+        EXPECT_EQ(reply.status.appVersion, before.status.appVersion) << step;
+        EXPECT_FALSE(reply.appList.has_value()) << step;
+    }
+    EXPECT_EQ(device->RequestsFor("getApplicationList").size(), 1u);
 }
 
 TEST_F(AppStatusTest, EnableAppSendsTheApplicationNumberAsAnInteger)
@@ -178,6 +250,26 @@
               "\"appNo\":56}]}]}\n");
     device->On("enableApp", [](const Json::Value&) { return ReplyText(Refused()); });
     EXPECT_EQ(client->Nerid_enableApp(token, reply), CommandResult::Failure);
+}
+
+TEST_F(AppStatusTest, EnableAppFillsAnEmptyTokenFirst)
+{
+    GiveCredentials();
+    std::string token;
+    Json::Value reply;
+    EXPECT_EQ(client->Nerid_enableApp(token, reply), CommandResult::Success);
+    EXPECT_EQ(token, "tok-Abc123");
+    EXPECT_EQ(device->Commands(),
+              (std::vector<std::string> {"getAuthCredential", "getAccessTokenSeed", "getAccessToken", "enableApp"}));
+    EXPECT_EQ(device->RequestsFor("enableApp")[0].body,
+              "{\"command\":[{\"commandName\":\"enableApp\"},{\"commandParam\":[{\"accessToken\":\"tok-Abc123\","
+              "\"appNo\":56}]}]}\n");
+
+    // A refused log-in is told apart from a refused enableApp, which is then not sent at all.
+    device->On("getAccessToken", [](const Json::Value&) { return ReplyText(Refused()); });
+    token.clear();
+    EXPECT_EQ(client->Nerid_enableApp(token, reply), CommandResult::LoginFailed);
+    EXPECT_EQ(device->RequestsFor("enableApp").size(), 1u);
 }
 
 }  // namespace
